In conversations.toml an event node can give its event only as a bare number, so `event = 153` tells a script's author nothing. The transfer and sale talks' events already have names in the program. Accept those too, in lower case without the `KT_EVENT_` prefix, such as `"counter_offer"`. Numbers must keep working, and a fault about a named event should quote the name as written.

`Conv_Event` reads the event with `t.Int("event", 1, 511)`, so a string in that key ends the reading with the message that "event" must be an integer. The numbers themselves say nothing about the talk they belong to: 150 and 160 both accept something, but one accepts a club's terms and the other a bid for the user's own player. `cKT_Event_Functions.h` already gives the transfer and sale talks' rows named constants, from `KT_EVENT_ACCEPT_CLUB_TERMS` to `KT_EVENT_REFUSE_LOAN_REQUEST`. What is missing is a way to use those names in the description.

I put a small table of names next to `Conv_Event` and take each value from the header's constant, so a renumbered row cannot leave a name pointing at the old number. A helper, `Conv_Event_Number`, turns the key's value into a number: a string is looked up in the table, and anything else goes through the same `t.Int` call as today. The core rows, such as 124, are bare numbers in the header, so I leave them without names; making up names for them here would be guesswork about what they do. A separate key for the name would also work, but then a node could carry both a name and a number, and I would need a rule for the case where they disagree.

The lookup only replaces the source of the number. The search of the row lists still decides whether the event suits the node, and the name does not set `deferred` by itself. With `event = "counter_offer"` on a deferred node, the present code fails on the string; the new code gets 153, finds it in `KT_TRANSFER_TALK_DEFERRED_ROWS` and returns 153, exactly as `event = 153` does. On a plain node, 153 is in none of the lists searched, so the name is refused just as the number is.

That refusal is the second thing to change. The message is built from `std::to_string(event)`, so an author who writes "counter_offer" on a plain node would read that event 153 has no condition in the game, a number that appears nowhere in his file. I keep the event as it is written in `written` and use that in the message: the name gives `event "counter_offer" has no condition in the game`, while the number still gives `event 153 has no condition in the game`. A misspelt name such as "counter_ofer" fails earlier, in the helper, with a message that lists the known names. The comparison is exact, so capitals do not match.

Tests should pin down that each of the eight names gives the same `event` value as its constant, with `deferred` set for "counter_offer" and "player_terms_offer". They should also cover an unknown name, "accept_bid" on a deferred node, and the unchanged message for a number that is refused. A missing key still fails through `At`, and a value that is neither a string nor an integer still gets the integer message from `t.Int`.

@@ -78,11 +78,44 @@
     }
 }
 
+// The transfer and sale talks' events may be written by name; the core's rows have numbers alone.
+struct Conv_Event_Name {
+    const char* name;
+    int32_t event;
+};
+constexpr Conv_Event_Name CONV_EVENT_NAMES[] = {
+    {"accept_club_terms", KT_EVENT_ACCEPT_CLUB_TERMS},
+    {"walk_away", KT_EVENT_WALK_AWAY},
+    {"accept_player_terms", KT_EVENT_ACCEPT_PLAYER_TERMS},
+    {"counter_offer", KT_EVENT_COUNTER_OFFER},
+    {"player_terms_offer", KT_EVENT_PLAYER_TERMS_OFFER},
+    {"accept_bid", KT_EVENT_ACCEPT_BID},
+    {"accept_loan_request", KT_EVENT_ACCEPT_LOAN_REQUEST},
+    {"refuse_loan_request", KT_EVENT_REFUSE_LOAN_REQUEST},
+};
+
+// The event's number, whether the node gives the number itself or a name.
+int64_t Conv_Event_Number(const cWB_Table& t) {
+    const WB_Value& v = t.At("event");
+    if (!v.is_string()) return t.Int("event", 1, 511);
+    const std::string& name = v.as_string().str;
+    std::string known;
+    for (const Conv_Event_Name& e : CONV_EVENT_NAMES) {
+        if (name == e.name) return e.event;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    WB_Fail(v, "event " + Conv_Quoted(name) + " is no event name; the names are " + known);
+}
+
 // An event node names a row the game fills: a condition, or for a deferred event an action and an answer.
 uint32_t Conv_Event(const cWB_Table& t, bool deferred) {
     // The deferred flag chooses the lists to search, so the same event number can be accepted for
     // a plain node and refused for a deferred one.
-    const int64_t event = t.Int("event", 1, 511);
+    const int64_t event = Conv_Event_Number(t);
+    // The event as the description has it, so that a fault shows what the author wrote.
+    const WB_Value& v = t.At("event");
+    const std::string written = v.is_string() ? Conv_Quoted(v.as_string().str) : std::to_string(event);
     const std::span<const int32_t> rows =
         deferred ? std::span<const int32_t>(KT_CORE_DEFERRED_ROWS) : std::span<const int32_t>(KT_CORE_CONDITION_ROWS);
     const std::span<const int32_t> talk_rows = deferred ? std::span<const int32_t>(KT_TRANSFER_TALK_DEFERRED_ROWS)
@@ -93,7 +126,7 @@
     const bool sale_row = !deferred && std::find(std::begin(KT_SALE_TALK_ROWS), std::end(KT_SALE_TALK_ROWS), event) !=
                                            std::end(KT_SALE_TALK_ROWS);
     if (!talk_row && !sale_row && std::find(rows.begin(), rows.end(), event) == rows.end())
-        WB_Fail(t.At("event"), "event " + std::to_string(event) +
+        WB_Fail(t.At("event"), "event " + written +
                                    (deferred ? " is no deferred event of the game" : " has no condition in the game"));
     return static_cast<uint32_t>(event);
 }
